An insert_control statement can only address the inner or the outer rings of an insert layer. A symmetric layer therefore needs two statements that repeat the same range, spacing_ratio and polyline, and the two copies can drift apart when someone tunes one of them. Let side= also take the word both, so that the values of such a statement count for the inner and the outer rings alike. A later statement without side= should then keep addressing both sides. in and out must work as before, and the message for an invalid side should mention the new word.

KW_INSERT_CONTROL settles a layer and one side, and then stores whatever values the statement gives for that pair. The side is a single int code, SIDE_OUTER or SIDE_INNER, held in insertSide. At storing time it becomes the bool inner, and each value goes through a conditional such as `(inner ? RANGE_IN : RANGE_OUT)(layer)`. One statement can therefore reach exactly one of the two tables of each pair.

The cost falls on a layer whose inner and outer rings are meant to be equal. The user has to write the same range, spacing_ratio and polyline twice, once after side=in and once after side=out. Nothing ties the two statements together, so changing the range in one and forgetting the other gives a lopsided mesh without any message. The tables themselves are no obstacle: module_data.h declares an inner and an outer table for each of the three values, and two statements can already fill both.

Take `insert_control layer=3 side=both range=0.2 spacing_ratio=-1 polyline=4`. Under the present lines the word both matches neither in nor out, so the last branch prints that the parameter for side is invalid and calls STOP_MEM. With the new lines the same statement sets RANGE_IN(3) and RANGE_OUT(3) to 0.2, RATIO_IN(3) and RATIO_OUT(3) to -1, and LINE_IN(3) and LINE_OUT(3) to 4. Since the word stops the run today, no control file that converts now can change its meaning.

The smallest step would be a third code, SIDE_BOTH, next to the two existing ones. I decide against it because every store would then have to ask whether the code is inner or both, and again whether it is outer or both. A small struct, InsertSides, with the two flags inner and outer says directly what the storing code needs to know. The combination with neither flag set has no use, and the function that reads the word never returns it.

Another way would be to let side=in side=out in one statement add up to both. That would quietly change existing input, because the comment above the handler promises that the last occurrence of a repeated key wins. A statement with both words now addresses the outer rings only, and it has to stay that way. A word of its own leaves that rule alone, and it is also easier to read in a control file.

I move the reading of the word into ReadInsertSides, so the loop in the handler only finds the key side and assigns the result. Each occurrence of side is still judged as it is met, so an invalid word stops the run even if a valid one follows. A side= with nothing after it still ends in the same refusal, because WordTable gives an empty string for an index that holds no word, and an empty string is none of the three accepted words.

The storing goes into StoreForSides, a template over the element type, because the ranges and ratios are Table<double> while the polyline counts are Table<int>. It takes the inner table, the outer table, the layer, the sides and a value that has already been read. That matters for both: REAL_WORD or INT_WORD runs once per key, before either table is touched, so an unreadable number stops the run without one side having been set. PolylineRefusal likewise judges the count before StoreForSides is called.

The remembered state needs some thought. A statement that leaves out the side takes the one named before, and I want that to hold for both as well. After the statement above, `insert_control layer=4 range=0.3` sets RANGE_IN(4) and RANGE_OUT(4) to 0.3. Falling back to a single side would be arbitrary, since nothing in the statement says which one. The comment on insertLayer and insertSides has to say this, because it is the one part of the feature that a reader could not guess from the word itself.

A single side can still be set apart afterwards. If `insert_control layer=3 side=out range=0.5` follows the first example, only RANGE_OUT(3) becomes 0.5, while RANGE_IN(3) keeps 0.2. That gives a convenient way of writing nearly symmetric layers: state the common values with both, then override the one that differs. From that point on the remembered side is out, exactly as it would be after any other statement that names out.

For the words in and out the results stay the same. With side=in only the inner flag is set, so StoreForSides writes the first table and leaves the second alone, which is what the conditional does today when inner is true. With side=out it is the other way round. The check for a first statement without side= now tests insertSides instead of insertSide, and its message is unchanged because it names only the key.

The refusal for an invalid word does change. Its second line says that the side should be either in or out, which would no longer be the full list. I keep the two existing lines word for word, in case something compares the console output with them, and add a third line that offers both. The exit path is still STOP_MEM with its default status.

A test should run the statement for layer 3 and check all six table entries, then the override with side=out and the inner value that survives it. It should also cover a statement without side= after both, a statement with side=both side=in, which must set the inner tables only, and a word such as middle, which must still stop the run. The spacing_ratio of -1 is worth keeping in the input, because a negative ratio is legal there and must arrive in both tables with its sign.

One thing outside these lines remains to be checked. control_values.h says that the window judges a project file before a conversion, using the same refusals as the converter. It declares none for the word after side=, so the window probably lets both pass, but if it interprets insert_control statements itself it may need to learn the word too. The converter does not depend on that, and a control file written by hand can use both straight away.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Side codes of insert_control.
-constexpr int SIDE_OUTER = 0;
-constexpr int SIDE_INNER = 1;
+// The rings of an insert layer that a side= of insert_control names; at least one of the
+// two is set.
+struct InsertSides {
+    bool inner = false;
+    bool outer = false;
+};
 // JSAME_SIDE of an entry that stands for the whole polygon.
 constexpr int WHOLE_POLYGON = -9999;
 
-// The layer and side of the last insert_control statement: a statement that names
-// neither applies to those of the one before.
+// The layer and the sides that insert_control statements named last: a statement that
+// leaves one of them out takes the one named before (after side=both, both sides again).
 std::optional<int> insertLayer;
-std::optional<int> insertSide;
+std::optional<InsertSides> insertSides;
 
 // Reads the words of one statement, continuation lines included.
 void GatherContinuedStatement(ControlPass& pass) {
@@ -52,6 +55,36 @@
     }
 }
 
+// The sides that the word after side= names; any word but in, out and both stops the run.
+InsertSides ReadInsertSides(const std::string& word) {
+    InsertSides sides;
+    if (word == "in") {
+        sides.inner = true;
+    } else if (word == "out") {
+        sides.outer = true;
+    } else if (word == "both") {
+        sides.inner = true;
+        sides.outer = true;
+    } else {
+        SAY("Sorry, invalid parameter for side");
+        SAY("it should be either in or out");
+        SAY("or both, which sets the two sides alike");
+        STOP_MEM();
+    }
+    return sides;
+}
+
+// Stores a value of an insert layer in the table of each side named. The value has been
+// read and judged before, so that a refused one is stored for neither side.
+template <class T>
+void StoreForSides(oltrane::Table<T>& innerTable, oltrane::Table<T>& outerTable, int layer,
+                   const InsertSides& sides, T value) {
+    if (sides.inner)
+        innerTable(layer) = value;
+    if (sides.outer)
+        outerTable(layer) = value;
+}
+
 } // namespace
 
 void KW_INSERT_MESH_RING(ControlPass& pass) {
@@ -70,8 +103,10 @@
     AddSameEntry(pass, false);
 }
 
-// Layer and side are settled before any value is stored, so the keys may stand in any
-// order; when a key occurs more than once the last one wins.
+// Layer and sides are settled before any value is stored, so the keys may stand in any
+// order; when a key occurs more than once the last one wins (side=in side=out is out).
+// side=both stores the values of the statement for the inner and the outer rings alike; a
+// later statement with side=in or side=out may still set one of them apart.
 void KW_INSERT_CONTROL(ControlPass& pass) {
     using namespace CUT_CONTROL;
     GatherContinuedStatement(pass);
@@ -84,39 +119,29 @@
         }
     }
     for (int i = 2; i <= pass.N; ++i) {
-        if (pass.CHWK[i] != "side")
-            continue;
-        const std::string& side = pass.CHWK[i + 1];
-        if (side == "in") {
-            insertSide = SIDE_INNER;
-        } else if (side == "out") {
-            insertSide = SIDE_OUTER;
-        } else {
-            SAY("Sorry, invalid parameter for side");
-            SAY("it should be either in or out");
-            STOP_MEM();
-        }
+        if (pass.CHWK[i] == "side")
+            insertSides = ReadInsertSides(pass.CHWK[i + 1]);
     }
     if (!insertLayer)
         CONTROL_FILE_ERROR(pass, "the first insert_control statement must name its layer=");
-    if (!insertSide)
+    if (!insertSides)
         CONTROL_FILE_ERROR(pass, "the first insert_control statement must name its side=");
 
     const int layer = *insertLayer;
-    const bool inner = *insertSide == SIDE_INNER;
+    const InsertSides sides = *insertSides;
     for (int i = 2; i <= pass.N; ++i) {
         const std::string& key = pass.CHWK[i];
         if (key == "range") {
-            (inner ? RANGE_IN : RANGE_OUT)(layer) = REAL_WORD(pass, i + 1);
+            StoreForSides(RANGE_IN, RANGE_OUT, layer, sides, REAL_WORD(pass, i + 1));
         } else if (key == "spacing_ratio") {
             // A ratio of 0 or below grades symmetrically with its absolute value (-1 evenly).
-            (inner ? RATIO_IN : RATIO_OUT)(layer) = REAL_WORD(pass, i + 1);
+            StoreForSides(RATIO_IN, RATIO_OUT, layer, sides, REAL_WORD(pass, i + 1));
         } else if (key == "polyline") {
             // Stored as given: the ring builders take it as the number of ring intervals.
             const int rings = INT_WORD(pass, i + 1);
             if (const std::string refusal = platform::PolylineRefusal(rings); !refusal.empty())
                 CONTROL_FILE_ERROR(pass, refusal);
-            (inner ? LINE_IN : LINE_OUT)(layer) = rings;
+            StoreForSides(LINE_IN, LINE_OUT, layer, sides, rings);
         }
     }
 }
